The benchmark's load summary only shows part of the machine. Cores numbered above the first one the process may run on, but not themselves allowed, do not appear, so heavy load there goes unnoticed beside the figures it distorts. When a core is offline, the cores after it are also reported under the wrong number.

The summary should account for every online core under its kernel number: allowed cores singly, the others as ranges before, between and after them. Offline cores should not form a range, and a core missing from either reading should add nothing to the percentages. The wording of entries stays as it is.

The summary exists so that someone reading a benchmark figure can see whether other work disturbed it. Today `summarySince` takes the first entry of `allowedCores()`, sums the cores below it as one group, and then prints each allowed core singly. That covers the machine only when the allowed cores are contiguous and reach up to the last core, such as {6, 7} on a machine with eight cores. For any other set, some cores are silently left out.

Take eight cores with {2, 3} allowed, where cores 0 and 1 are 5 percent busy, core 2 is 98, core 3 is 97, and cores 4 to 7 are 90 percent busy. The present code gives "cores 0-1 5 %, core 2 98 %, core 3 97 %". The 90 percent next door does not appear, and the line reads as if the machine were quiet. With {2, 5} allowed, cores 3, 4, 6 and 7 are all missing. This is worse than having no summary, because the reader has no hint that anything was left out.

The second problem lies in how the counters are stored. The constructor appends one `Core` per "cpuN" line and never reads N, while `busySince` indexes `cores_` with core numbers. The two agree only while every core is online, because the kernel writes no line for an offline core. With core 1 of eight offline, `cores_` has seven entries and index 6 holds the counters of core 7. For {6, 7} allowed, "core 6" then shows the load of core 7, "core 7" falls outside the vector and shows 0 %, and the group 0-5 includes the real core 6. Adding more ranges on top of such an index would only spread the error, so both belong in the same change.

I therefore read the number from the line and store the counters at that index, resizing `cores_` when needed. The existing filter already guarantees a digit directly after "cpu", so extracting an `int` from the text after those three characters yields the core number, and the eight counter fields follow as before. Indices without a line keep the default `Core`, whose `total` is 0. That value can serve as the mark for an offline core without a new member, which matters because `Core` is declared in the header and I want to leave that file alone. A running core has accumulated ticks since boot, so a real total of 0 is practically excluded, and such a core would have no load to report anyway.

Once gaps are possible, `busySince` has to respect them. If a core is present in the earlier reading and absent in the later one, subtracting would wrap the unsigned counters to an enormous value. If it appears only in the later reading, the difference would be its whole accumulated time rather than the time of the benchmark. Neither is a measurement of the interval, so I skip a core whose total is 0 on either side. A range that contains such a core is averaged over the remaining ones, and if none remain, the existing check for a `total` of 0 returns 0.

For the summary I keep the loop over the allowed cores and treat the space before each of them, and after the last one, as a candidate range. Before a range is printed, its two ends are moved inwards past offline cores, and a range with nothing left is dropped. This matters on a machine where every second core is offline: with 0, 2, 4 and 6 allowed, the output would otherwise be littered with ranges such as "cores 1-1 0 %". An offline core in the middle of a range stays inside the printed bounds, but contributes nothing to the percentage.

I considered summing all other cores into a single figure, which would be shorter. However, it would hide where the load is, and a busy direct neighbour probably disturbs a measurement differently from a distant core. It would also change the text for the common case. With separate ranges, {6, 7} on eight online cores still gives one range 0-5 followed by cores 6 and 7, in the same wording as now.

A range of a single core keeps the form "cores 3-3". It looks slightly odd, but the present format already produces "cores 0-0" when core 1 is the first allowed one. More importantly, the plural is what distinguishes a core outside the allowed set from an allowed "core 3". Since ranges and single cores now alternate, the comma and the percentage are formatted in one small helper, so both kinds of entry cannot drift apart.

Two boundary cases need care. If the affinity call fails, the list is empty, the loop does nothing, and the final range covers all cores, as today. If /proc/stat cannot be read, `cores_` is empty, so no range is printed, while the allowed cores still appear with 0 %. At present the group below them would also be printed with 0 %, which claims an idleness that nobody measured. `window_bench.cpp` only prints the returned string, so additional entries do no harm there.

A test cannot fix the percentages, since the counters are live, but it can pin down the structure. It should restrict its own affinity to a core in the middle, take two readings, and check that there is a range on each side and that each online core is covered exactly once. The offline case needs a machine with a core switched off, so it probably remains a manual check. The comment on `summarySince` in the header mentions only the cores before the measured ones, and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's per-core time counters, which only mean something as a difference: one object
  * is taken before the work and another after it, and the later one is asked with the earlier as
- * argument. The summary splits the cores at the first one this process may run on, so load from
- * elsewhere shows apart from the measured cores.
+ * argument. The summary lists the cores this process may run on singly and sums the others in ranges
+ * before, between and after them, so load from elsewhere shows apart from the measured cores.
+ * Counters are kept under the kernel's core number; an offline core has a total of 0.
  */
 #include "bench/machine_load.h"
 
@@ -15,13 +16,26 @@
 
 namespace vesk::bench {
 
+namespace {
+
+// Appends "core 6 25 %" for the name "core 6", after a comma unless it is the first entry.
+void appendLoad(std::string& summary, const std::string& name, double percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.0f %%", percent);
+    summary += (summary.empty() ? "" : ", ") + name + text;
+}
+
+}  // namespace
+
 MachineLoad::MachineLoad() {
     std::ifstream stat("/proc/stat");
     for (std::string line; std::getline(stat, line);) {
         // "cpuN user nice system idle iowait irq softirq steal ..."
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] < '0' || line[3] > '9')
             continue;
-        std::istringstream fields(line.substr(line.find(' ')));
+        std::istringstream fields(line.substr(3));
+        int number = 0;
+        fields >> number;
         Core core;
         unsigned long long value = 0;
         // Stops after the eighth field, steal: the guest times that may follow are already
@@ -32,7 +46,11 @@
             if (field == 3 || field == 4)
                 core.idle += value;
         }
-        cores_.push_back(core);
+        // Offline cores have no line: with core 1 offline, "cpu2" directly follows "cpu0". The
+        // places left out keep a total of 0.
+        if (number >= int(cores_.size()))
+            cores_.resize(number + 1);
+        cores_[number] = core;
     }
 }
 
@@ -48,6 +66,9 @@
     unsigned long long total = 0;
     for (int core = first;
          core <= last && core < int(cores_.size()) && core < int(earlier.cores_.size()); ++core) {
+        // Offline at either time, so there is no difference to take.
+        if (cores_[core].total == 0 || earlier.cores_[core].total == 0)
+            continue;
         idle += cores_[core].idle - earlier.cores_[core].idle;
         total += cores_[core].total - earlier.cores_[core].total;
     }
@@ -58,21 +79,28 @@
 
 std::string MachineLoad::summarySince(const MachineLoad& earlier) const {
     const std::vector<int> measured = allowedCores();
-    // With cores {6, 7} allowed, 0-5 are summed as one group and 6 and 7 follow singly. With no
-    // list, all cores form the group.
-    const int firstMeasured = measured.empty() ? int(cores_.size()) : measured.front();
-    char text[64];
     std::string summary;
-    if (firstMeasured > 0) {
-        std::snprintf(text, sizeof(text), "cores 0-%d %.0f %%", firstMeasured - 1,
-                      busySince(earlier, 0, firstMeasured - 1));
-        summary = text;
+    int first = 0;
+    // Sums the cores from `first` to before `end`, without the offline ones at either side.
+    const auto addOthers = [&](int end) {
+        int last = std::min(end, int(cores_.size())) - 1;
+        while (first <= last && cores_[first].total == 0)
+            ++first;
+        while (first <= last && cores_[last].total == 0)
+            --last;
+        // A single core reads "cores 3-3" here, which tells it from a measured "core 3".
+        if (first <= last)
+            appendLoad(summary, "cores " + std::to_string(first) + "-" + std::to_string(last),
+                       busySince(earlier, first, last));
+    };
+    // With cores {2, 3} of 8 allowed, the entries are 0-1, 2, 3 and 4-7. With no list, all cores
+    // form one range.
+    for (int core : measured) {
+        addOthers(core);
+        appendLoad(summary, "core " + std::to_string(core), busySince(earlier, core, core));
+        first = core + 1;
     }
-    for (int core : measured) {
-        std::snprintf(text, sizeof(text), "%score %d %.0f %%", summary.empty() ? "" : ", ", core,
-                      busySince(earlier, core, core));
-        summary += text;
-    }
+    addOthers(int(cores_.size()));
     return summary;
 }
 
